The expected ad-data parameters in the analytics tests always use the level context from before any progression. Cover Max and Admob ad data sent after a level progression, with the level number and type it should carry, so that ad events tied to the wrong level are noticed.

The helper adData builds the ten expected parameters of an ad-data event, but its level context is fixed. Both LevelNo entries, at indexes 1 and 7, are -1, and LevelType at index 8 is "Default". An expectation built with it can therefore only describe an event sent before any progression. An implementation that always wrote -1 and "Default" into ad data would satisfy every such expectation, although the level is what ties an ad to a place in the game.

FirebaseManager keeps currentLevelNumber and currentLevelType, and adDataParameters takes no level argument, so it probably reads both members when it builds the event. I want a test that runs logLevelProgression first and then compares complete parameter vectors. Checking only indexes 1, 7 and 8 would be possible, but it would miss a parameter that moves or changes once a level is known. A second helper would duplicate the ten-entry list. I prefer to let adData take the level number and type as trailing parameters that default to -1 and "Default", because calls that leave them out then still build the same vector.

For example, adData with seven arguments gives -1, -1 and "Default" at indexes 1, 7 and 8, both now and afterwards. With 12 and "Puzzle" appended it gives 12, 12 and "Puzzle" there, which the present signature cannot express. levelNo can be int64_t, the type that i takes; the parameters are compared as typed values, and i keeps the entry an integer.

The test should cover one Max call and one Admob call, since they are separate entry points and either could lose the context. A Max request with null data and an Admob paid event also cover both the text and the decimal form of Revenue. The progression sends an event of its own, so markNow has to come after it; otherwise sent() would return three events instead of two. The comment above adData also needs to say that the early context is now only the default.

@@ -25,16 +25,17 @@
 }
 
 // The ten ad-data parameters: placeholder, source, platform, unit, currency,
-// revenue and format vary; the level context is the one before any progression.
+// revenue and format vary; the level context is the one before any progression unless given.
 std::vector<AnalyticsParameter> adData(std::string placeholder, std::string source,
                                        std::string platform, std::string unit, std::string currency,
-                                       AnalyticsParameter::Value revenue, std::string format) {
+                                       AnalyticsParameter::Value revenue, std::string format,
+                                       int64_t levelNo = -1, std::string levelType = "Default") {
     // LevelNo appears twice, at indexes 1 and 7, and the vectors are compared element by element,
     // so both entries and their places count. Revenue, at index 6, is the text "N.A" when no paid
     // value is known and a decimal number otherwise.
-    return {t("Placeholder", placeholder), i("LevelNo", -1),      t("AdSource", source),
+    return {t("Placeholder", placeholder), i("LevelNo", levelNo), t("AdSource", source),
             t("AdPlatform", platform),     t("AdUnitName", unit), t("Currency", currency),
-            {"Revenue", revenue},          i("LevelNo", -1),      t("LevelType", "Default"),
+            {"Revenue", revenue},          i("LevelNo", levelNo), t("LevelType", levelType),
             t("AdFormat", format)};
 }
 
@@ -312,6 +313,23 @@
     EXPECT_EQ(r.sent()[0].parameters[1], i("LevelNo", -1));
 }
 
+TEST(AnalyticsEvents, AdDataCarriesTheLevelOfTheLastProgression) {
+    ReadyRun r;
+    r.fm().logLevelProgression(FM::LevelStatus::LevelStart, FM::LevelType::Puzzle, 12,
+                               FM::LevelFailReason::NotApplicable);
+    // Marked only now, so the progression's own event is not among those compared.
+    r.markNow();
+    r.fm().logMaxAdData(FM::AdStatus::AdRequest, FM::AdFormats::Interestitial, "", nullptr);
+    r.fm().logAdmobData(FM::AdStatus::AdPaid, FM::AdFormats::RewardedVideo, "Daily Reward",
+                        &kAdmobPaid);
+    auto sent = r.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].parameters, adData("N.A", "N.A", "Max", "N.A", "USD", std::string("N.A"),
+                                         "Interestitial", 12, "Puzzle"));
+    EXPECT_EQ(sent[1].parameters, adData("Daily Reward", "N.A", "Admob", "N.A", "EUR",
+                                         0.001500000013038516, "RewardedVideo", 12, "Puzzle"));
+}
+
 // A value without a name falls back to its number, which keeps the log readable for casts from bad
 // input. PowerUp10 does not have the value 10: casting 10 gives the digits "10", not that name.
 TEST(AnalyticsEvents, ValuesOutsideAnEnumerationAreWrittenAsDigits) {
